The explanation of a run depends on the order of the fault class rows. That order, the numbering of the priorities and the place of the closing "unclear" row are rules kept by hand. A new row with a priority out of sequence, a repeated or misspelled-looking name, or a place below "unclear" compiles without complaint and can quietly change or hide an explanation. Please make the build refuse such a table, with a message that says which rule is broken. The table as it stands must be accepted, and its rows, priorities and names must stay the same.

The table decides which class explains a run purely by the position of its rows. The comment above kTable says as much: moving a row changes which class wins, and the row with "always" has to stay last or the rows after it could never win. These are real constraints, but today they exist only as prose. FaultClassRule is a plain aggregate, so the compiler accepts any integer as a priority, any text as a name and any order of rows.

The risk comes from how rows get added. The priorities have gaps so that a new row fits without renumbering, which means the author picks a number and a place separately. If the two disagree, the number says one thing and the walk does another. The caller in fault_explanation.cpp iterates over faultClassTable() and the first applicable row explains the run, so position wins and the number becomes misleading.

A concrete example is a new row with priority 176 placed after the "capability_only" row, which has 178. Under the present lines this compiles, and the new class is considered after 178 although its number claims the opposite. With the new check, prioritiesRise compares 176 with the 178 before it, finds that it is not greater, returns false, and the static_assert stops the build with a message about rising priorities. For the closing rows as they stand, 175, 178 and 999, each value is greater than the previous one, so they pass. Equal neighbours fail too, and because the sequence must strictly rise, that also makes every priority unique.

Names deserve the same care, because a row's name becomes the rationale key of the judgement. A row copied from "could_not_run" whose name is left unchanged compiles today, and two classes then report under one key. namesUnique compares each name with those before it and refuses the repetition. The form matters as well: "Could not run" would be a valid string literal but an odd key beside its neighbours. I accept lower-case letters, digits and underscores and refuse an empty name. Digits are allowed even though the neighbouring names do not use them, since a class named after a numbered part would be reasonable.

The last rule is the closing row. A row appended below "unclear" with priority 1000 satisfies the rising order, so the priority check alone would let it through, and yet it could never explain anything because "always" returns true before it is reached. endsWithCatchAll therefore requires the last row to carry the catch-all name. I put that name in one constant, kCatchAllName, and use it both in the row and in the check, so the two cannot drift apart. Since names are also unique, only one row can carry it.

I considered comparing the last row's applies pointer with always instead, which would tie the check to the test and not to the name. Comparing function addresses in a constant expression is something compilers have probably not always treated alike, while comparing texts through std::string_view is plainly constexpr. The price is that the check does not notice if someone keeps the name "unclear" but pairs it with another test. That would be a deliberate change to the closing row itself, not an insertion slip, so I accept the limit.

The alternative to compile-time checks is sorting the table by priority at start-up, or validating it when it is handed out. Sorting would hide the disagreement between number and place, and a run-time check needs a failure path in a function that only returns a span. The table is already constexpr, so its priorities and names are available to the compiler, and a static_assert costs nothing at run time. It also speaks at the moment the mistake is made, to the person making it.

What these checks cannot do is judge whether an order is right. A row with a fitting number and a unique name may still sit above a class that ought to win, and because the tests overlap freely, that remains a decision for the author. I say so in the comment above the table, so that a green build is not mistaken for approval of the order. The opening comment of the file also gains a sentence about the compile-time check.

For callers nothing changes. The constant holds the same text "unclear" that the row holds now, the priority stays 999, and the row keeps always and explainUnclear. The helpers live beside the table, and those that check it take a std::span, the same type that faultClassTable() returns, so kTable converts to it directly. The only new needs are the standard headers for std::size_t and std::string_view.

An ordinary unit test cannot show a failed static_assert, because the program would not build. What a test should pin down is the table that callers receive: its priorities rise, its names are distinct, and its last row is "unclear" with 999 and applies to default-constructed JudgeFacts. That last point also covers the pairing of name and test that the compile-time check leaves out, except for a pairing with inventoryOnly, which applies to such facts too. While developing, I would swap two rows, repeat a name and append a row at the end, one at a time, and confirm that each gives its own message.

@@ -4,10 +4,14 @@
  * overlap freely, since their place in kTable decides which one explains a run. A test therefore
  * has to be read together with the rows above it: it need not rule out what an earlier row already
  * takes. The table is only handed out here; walking it and calling explain is left to the caller.
+ * The numbering, the names and the closing row of the table are checked when this file is compiled,
+ * so a row that breaks one of those rules stops the build.
  */
 #include "judge/catalogs/fault_class_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "judge/run/fault_class_builders.h"
 #include "judge/run/run_readers.h"
@@ -17,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The name of the closing row, which takes every run that no row above it explains.
+constexpr const char* kCatchAllName = "unclear";
 
 // The match is exact and case-sensitive, so a verdict spelled any other way counts as neither.
 bool isPassOrWarning(const std::string& verdict) { return verdict == "Pass" || verdict == "Warning"; }
@@ -80,8 +87,10 @@
 
 // Moving a row changes which class wins. A run with both the "in_progress" and "crash" signals is
 // explained by 135 unless an earlier row applies, and vram is reached only when thermal_dependent
-// does not hold. The gaps between priorities leave room for new rows without renumbering; "always"
-// has to stay last, or the rows after it could never win.
+// does not hold. The gaps between priorities leave room for new rows without renumbering. The row
+// with "always" has to stay last, or the rows after it could never win. The assertions below the
+// table check the numbering, the names and the closing row; whether a class stands above the right
+// other classes is still for the author of a row to decide.
 constexpr FaultClassRule kTable[] = {
     {10, "rma_firmware", rmaFirmware, explainRmaFirmware},
     {20, "driver_reset", driverReset, explainDriverReset},
@@ -106,8 +115,51 @@
     {170, "not_certifiable", notCertifiable, explainNotCertifiable},
     {175, "could_not_run", couldNotRun, explainCouldNotRun},
     {178, "capability_only", capabilityOnly, explainCapabilityOnly},
-    {999, "unclear", always, explainUnclear},
+    {999, kCatchAllName, always, explainUnclear},
 };
+
+// Equal neighbours fail as well, so a table that passes holds each priority once.
+constexpr bool prioritiesRise(std::span<const FaultClassRule> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].priority <= rows[i - 1].priority) return false;
+  }
+  return true;
+}
+
+// A name becomes the rationale key, so it is held to lower-case letters, digits and underscores.
+constexpr bool isKeyName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesAreKeys(std::span<const FaultClassRule> rows) {
+  for (const FaultClassRule& row : rows) {
+    if (!isKeyName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesUnique(std::span<const FaultClassRule> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Goes by the name of the row, not by its test.
+constexpr bool endsWithCatchAll(std::span<const FaultClassRule> rows) {
+  return !rows.empty() && std::string_view(rows.back().name) == std::string_view(kCatchAllName);
+}
+
+static_assert(prioritiesRise(kTable), "kTable: each priority must be greater than the one above it");
+static_assert(namesAreKeys(kTable), "kTable: a name holds only lower-case letters, digits and underscores");
+static_assert(namesUnique(kTable), "kTable: two rows have the same name");
+static_assert(endsWithCatchAll(kTable), "kTable: the catch-all row must be the last one");
 
 // The separator goes in front of each item but the first. With three items, item 1 gets ", " and
 // item 2, the last, gets " and "; with two items, item 1 is already the last and gets " and ".
